The order, filters and search history that a paging test chooses are kept on disk. The order and filters are put back only by the last statement of the one test that chooses them, and the history is cleared only by the test that compares it. A run stopped before that last statement leaves "Newest" and "Over 20 minutes" in force for whatever starts next. Every paging test should begin with the default order and filters and an empty history, whatever an earlier test or an interrupted run left, and should leave none of its own behind. A test should pin this down.

The fixture's `SetUp()` makes a folder, writes the catalog and calls `Start()`, which plays a run of the program with whatever is stored. That is right for a test that wants to see the next run, but wrong for the beginning of a test. The first window of a test takes over the order, filters and history that happen to be on disk, and nothing in `SetUp()` or `TearDown()` deals with them.

The cleanup exists, but it sits in the wrong places. The PeerTube test ends with `m_window->ChooseFilters({})`, and its comment admits that a later `Start()` would otherwise begin with Newest and Over 20 minutes. That statement runs only if the test body gets that far. A crash, a timeout or a debugger session ended early skips it, and the settings file keeps the choice. The history test clears the history for itself before comparing the exact list, so it is protected, but the searches of the other tests still stay in the history file.

Take a settings file with `search/order` set to `newest` and `search/duration` set to `long`, left by a stopped run. With the present `SetUp()`, `m_window->Searches().Filters()` is Newest and Long before the test has done anything, so its first search goes out with an order and a duration limit it never asked for. Row counts and request paths would then probably fail in tests that have nothing to do with filters, and they would go on failing until some test happened to put the defaults back. With the new code, `SetUp()` sees that `Filters().Chosen()` is true, forgets the choice and starts again, so the test gets Relevance, Any and Any.

Calling `ChooseFilters({})` on the first window and carrying on with it would be shorter. I prefer a second `Start()` after the forgetting, because the filter popup of a window built on stored choices may still show them, and the PeerTube test moves through that popup by counting key presses. Building the window again makes the starting point the same as in a clean run. The second start happens only when something was actually kept: with default filters and an empty history both conditions are false, and `SetUp()` costs one `Start()`, as it does today.

I also considered removing the keys from the settings file and deleting the history file before the first start. That would make the fixture write to files whose format belongs to the program. `ChooseFilters()` and `ClearHistory()` are the program's own way of changing these values, and the tests call both already, so I keep to them and put them together in one helper.

`TearDown()` uses the same helper, and it has to do so before `m_window.reset()`, since both calls go through the window. This covers a test that returns early on a failed assertion, because `TearDown()` still runs then. It cannot cover a killed process, which is why the check in `SetUp()` is needed as well. With both in place, the closing reset in the PeerTube test has no purpose left. The clearing in the history test becomes an assertion that the history is empty, so the exact comparison there still rests on something verified.

`Start()` itself must not change. The tests use a second `Start()` precisely to show that choices and history survive into the next run, and clearing inside it would break that meaning. The class comment has to name the new first step, since it currently says that `SetUp()` calls `Start()` directly.

The new test plays the interrupted run inside one body. It searches for "many", chooses Newest, Long and ThisWeek, and calls `Start()` without putting anything back. It first expects all three choices and the single history entry to be there, since otherwise the rest would prove nothing. After the clean start it expects default filters and an empty history, both in the window and when loaded from the history file. One more plain `Start()` then shows that the default filters were stored as well, and were not merely set in the running window.

@@ -26,7 +26,8 @@
 
 // Runs searches through a shown main window against a local service and compares the row count,
 // the status text and the request the service last received. SetUp() writes a catalog and calls
-// Start(), which builds a session and then the window on it. A test then points the session at its
+// StartWithNothingKept(), so that no test begins with the order, filters or history of another.
+// Start() builds a session and then the window on it. A test then points the session at its
 // own service, calls UseSource(), and starts searches by text, click or key, waiting for each to
 // end. A second Start() plays the next run, with stored settings read again. The window holds on
 // to the session it was built with, so it must go before the session is replaced.
@@ -36,11 +37,33 @@
     {
         m_dir = platform::MakePrivateFolder("/tmp");
         WriteCatalog(m_dir, 120, 30);
+        StartWithNothingKept();
+    }
+
+    /// Puts back the default order and filters and clears the history, in the window and on disk.
+    void ForgetKept()
+    {
+        m_window->ChooseFilters({});
+        m_window->Searches().ClearHistory();
+    }
+
+    /// Start() with the default order and filters and no history, whatever was kept before.
+    void StartWithNothingKept()
+    {
         Start();
+        const SearchSession& searches = m_window->Searches();
+        if (searches.Filters().Chosen() || !searches.History().Entries().empty()) {
+            // A run stopped before its TearDown() left them. The window is built again, so that
+            // all of its controls begin with the defaults too.
+            ForgetKept();
+            Start();
+        }
     }
 
     void TearDown() override
     {
+        // Goes through the window, so it comes before the window closes.
+        ForgetKept();
         // The window was built on *m_session, so it closes while the session and its workspace
         // still exist. The folder goes last, with the catalogs and reply files the test put in it.
         m_window.reset();
@@ -221,9 +244,29 @@
     Start();
     EXPECT_EQ(m_window->Searches().Filters(),
               (SearchFilters{SearchOrder::Newest, DurationFilter::Long, PublishedFilter::Any}));
-    // Puts the defaults back, since the choice is kept in the settings file and a later Start()
-    // would otherwise begin with Newest and Over 20 minutes.
-    m_window->ChooseFilters({});
+}
+
+TEST_F(PagingTest, WhatAnInterruptedRunKeptDoesNotReachTheNextTest)
+{
+    LocalService service({"--catalog", m_dir});
+    m_session->settings.apiHost = service.host();
+    UseSource("api2");
+    SearchAndWait(*m_window, "many");
+    const SearchFilters chosen{SearchOrder::Newest, DurationFilter::Long,
+                               PublishedFilter::ThisWeek};
+    m_window->ChooseFilters(chosen);
+    // Nothing is put back before the next run, as when a test is stopped half way.
+    Start();
+    EXPECT_EQ(m_window->Searches().Filters(), chosen);
+    EXPECT_EQ(m_window->Searches().History().Entries(), (std::vector<std::string>{"many"}));
+
+    StartWithNothingKept();
+    EXPECT_FALSE(m_window->Searches().Filters().Chosen());
+    EXPECT_TRUE(m_window->Searches().History().Entries().empty());
+    EXPECT_TRUE(SearchHistory::Load(SearchHistoryPath()).Entries().empty());
+    // The defaults are stored as well, so a plain next run has them too.
+    Start();
+    EXPECT_FALSE(m_window->Searches().Filters().Chosen());
 }
 
 TEST_F(PagingTest, TheTagSearchAsksForTheNextPageAndAServiceThatDoesNotPageEndsIt)
@@ -287,9 +330,8 @@
     LocalService service({"--catalog", m_dir});
     m_session->settings.apiHost = service.host();
     UseSource("api2");
-    // The history outlives a run, so entries from earlier searches are cleared before the exact
-    // list is compared.
-    m_window->Searches().ClearHistory();
+    // The history outlives a run; SetUp() has cleared it, so the exact list can be compared.
+    ASSERT_TRUE(m_window->Searches().History().Entries().empty());
     for (const char* words : {"many", "some", "many videos", "some"}) {
         SearchAndWait(*m_window, words);
     }
